When a progress bar is on the terminal and a line is printed, the line is glued to the end of the bar: an error at 50% comes out right behind the "50%", and a broken copy of the bar stays in the scrollback. The bar then stays away until its percentage changes. A printed line or a block of reports that reaches the terminal should start on a clean line, with the bar back below it at once, whichever thread prints. Output redirected to a file must not disturb the bar, and a report line still being built must not be overwritten by the returning bar.

Draw writes a carriage return, a bracketed row of 40 cells and the percent, and then flushes. It writes no newline, because the next draw is meant to start from the same line again. The cursor is therefore left directly behind the percent sign for as long as the bar is up, and anything else that reaches the terminal continues from there.

PrintLine, PrintError and LineWriter::Flush know nothing about this. Each one takes gOutputMutex and writes its text. The mutex guarantees that a bar redraw never lands in the middle of a line, but it says nothing about where the cursor is when the line starts. The bytes are serialised correctly and the screen is still wrong.

Take a bar at 50% and a call PrintError("no answer"). At present the terminal receives the bar, with 20 cells filled and 20 empty, then its percent, and directly after it "no answer" and a newline. The screen shows one line that ends in "50%no answer". The cursor is now on an empty line, and since Draw returns early when percent equals lastPercent_, the bar does not come back until 51%. In a slow operation that can leave the user without a bar for a while.

With the change, the same call first sends a carriage return, 47 spaces and another carriage return, which blanks the bar and puts the cursor in the first column. Then "no answer" and its newline go out, and finally the bar at 50% is written again on the next line. The figure 47 is the length of the bar text: one bracket, 40 cells, a bracket with a space, and four characters for the percent. The format "%3d%%" gives four characters from 0% to 100%, so the length does not depend on the percent, and one bar always covers another completely.

The simplest alternative is to have callers invoke Finish before they print. That puts the burden on every caller that may print while a bar is up, and it leaves a finished copy of the bar above each message. It also does not help when the printing code has no access to the bar, for example when a helper reports a problem from another thread. The print functions are the place where the lines pass, so the handling belongs there.

The print functions need to know whether a bar is up and what it looks like. I don't want them to hold a pointer to a ProgressBar, because reading its members would require mutex_. Draw takes gOutputMutex while mutex_ is already held, so a print function that took mutex_ after gOutputMutex would reverse that order and could deadlock. Instead I keep one integer at file level, gShownPercent, which is read and written only under gOutputMutex. It is -1 when no bar stands on the line.

The percent is enough, because the whole text follows from it. That means the code that builds the bar has to move out of Draw into a function that both Draw and the restoring code can call. An integer also has no destructor, so printing late in the shutdown of the process does not touch an object that is already gone, as a file-level string could be.

Hiding and restoring must happen as a pair, and PrintLine and Flush both end in a return expression that flushes stdout. A small scoped object, BarPause, fits this well. It is declared after the lock, so it is destroyed before the lock is released. The return expression is evaluated before the destructor runs, so stdout is flushed first and the bar goes to stderr afterwards. The boolean that callers receive is computed as before; the firmware and monitor commands probably depend on nothing more than that.

The order matters on the way in as well. The bar goes to stderr and ordinary lines go to stdout, so the blanking has to be flushed before any byte of stdout is written. In PrintError the pause has to stand before the initial flush of stdout, because that flush may itself push text to the terminal.

If stdout is redirected to a file while stderr is still a terminal, a line from PrintLine does not touch the screen, and hiding the bar for it would only cause flicker. BarPause therefore takes the stream about to be written and acts only if that stream is a terminal. The check for a shown bar comes first, so a run without a bar costs one integer comparison per write and no isatty call. That is worth keeping in mind for Flush, which carries the report stream.

Flush has one case that the other two don't have. The buffer also holds the line being built, so a caller can flush text that does not end in a newline. If "abc" goes out this way and the bar is restored, its carriage return moves back to the first column and the bar overwrites "abc". When the last character of the buffer is not a newline, the bar is therefore left off and gShownPercent returns to -1. The next change of percent draws it again from the start of the line, as Draw already does today. The check has to read the buffer before it is cleared, and buffer_.back() is safe there because an empty buffer has already returned.

Finish has to reset gShownPercent under the same lock. Otherwise the next printed line would blank a line that holds no bar and then bring a finished bar back. Draw sets the value just before it writes. The existing resets of lastPercent_ and drawn_ stay as they are, because they answer a different question, namely whether this particular object has drawn and at which percent.

I blank with spaces and do not use an escape sequence for clearing to the end of the line. The bar so far relies on nothing but the carriage return, and its length is fixed, so spaces are sufficient and ask nothing more of the terminal. On a terminal too narrow for the bar the text wraps, which the present drawing does not handle either.

A test needs a pseudo-terminal on stderr, since the bar is meant for a terminal only. With the bar at 50%, it should check that PrintError produces the blanking, the message with its newline, and the bar at 50% again, in that order. The same check applies to PrintLine and to EndLine with stdout on the same terminal. With stdout on a pipe, PrintLine should add no bytes to stderr. After Finish, a printed line should bring no bar back, and a flush of "abc" without a newline should not be followed by a bar.

@@ -40,6 +40,64 @@
 // output.
 thread_local PortOutput tPortOutput;
 
+constexpr int BAR_CELLS = 40;  //!< Cells between the brackets of a progress bar.
+
+// Percent of the bar that stands on the terminal's current line, -1 when none does. It is read and
+// written with gOutputMutex held, so a printing thread needs neither the ProgressBar object nor its
+// mutex.
+int gShownPercent = -1;
+
+// The bar as the terminal shows it, without any cursor movement. The percent always takes four
+// characters, so the bars of all percents have the same length.
+std::string BarText(int percent) {
+    // With 40 cells, 50% fills 20 of them and 99% fills 39.
+    const int filled = percent * BAR_CELLS / 100;
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    return "[" + std::string(filled, '#') + std::string(BAR_CELLS - filled, '-') + "] " + number;
+}
+
+// Draws the bar on the current line. The caller holds gOutputMutex.
+void WriteBar(int percent) {
+    // The leading \r returns to the start of the line, so each draw overwrites the previous one.
+    const std::string bar = "\r" + BarText(percent);
+    std::fwrite(bar.data(), 1, bar.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Blanks the bar and leaves the cursor at the start of its line. The caller holds gOutputMutex.
+void EraseBar(int percent) {
+    const std::string blank = "\r" + std::string(BarText(percent).size(), ' ') + "\r";
+    std::fwrite(blank.data(), 1, blank.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Takes a shown bar off the terminal while lines are written to the stream, and puts it back below
+// them. Declare it after the lock on gOutputMutex, so that the bar returns before the lock is
+// released.
+class BarPause {
+public:
+    // A stream that goes to a file or a pipe does not touch the bar's line, so the bar stays.
+    explicit BarPause(std::FILE* stream) : paused_(gShownPercent >= 0 && isatty(fileno(stream))) {
+        if (paused_) EraseBar(gShownPercent);
+    }
+    ~BarPause() {
+        if (paused_) WriteBar(gShownPercent);
+    }
+    BarPause(const BarPause&) = delete;
+    BarPause& operator=(const BarPause&) = delete;
+
+    // Does not put the bar back; it appears again when ProgressBar draws its next percent.
+    void LeaveOff() {
+        if (!paused_) return;
+        paused_ = false;
+        gShownPercent = -1;
+    }
+
+private:
+    bool paused_;
+};
+
 }  // namespace
 
 // Strips every trailing newline or space left after DisplayText, so "Done. \n\n" ends as "Done.";
@@ -79,6 +137,8 @@
     // function.
     const std::string& line = tPortOutput.prefix ? *tPortOutput.prefix + text : text;
     std::lock_guard<std::mutex> lock(gOutputMutex);
+    // The bar returns after the return expression below has flushed the line.
+    const BarPause barPause(stdout);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     // Flushing after every line keeps stdout ordered with stderr; a failed flush or a stream
@@ -107,6 +167,10 @@
     // explicit Flush costs nothing.
     if (buffer_.empty()) return true;
     std::lock_guard<std::mutex> lock(gOutputMutex);
+    BarPause barPause(stdout);
+    // A block that stops inside a line leaves the cursor behind its text, and a bar put back there
+    // would overwrite that text.
+    if (buffer_.back() != '\n') barPause.LeaveOff();
     std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
     // Cleared even when the write failed, so a stdout that is gone does not make the buffer grow
     // without bound.
@@ -119,6 +183,8 @@
     if (tPortOutput.keepErrors) tPortOutput.keepErrors->push_back(text);
     const std::string& line = tPortOutput.prefix ? *tPortOutput.prefix + text : text;
     std::lock_guard<std::mutex> lock(gOutputMutex);
+    // Before the flush of stdout, which may itself write to the terminal.
+    const BarPause barPause(stderr);
     // Flushing stdout first makes an error appear after the output lines already written.
     std::fflush(stdout);
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -319,18 +385,11 @@
     const int percent = maximum_ == 0 ? 100 : static_cast<int>(value * 100 / maximum_);
     if (percent == lastPercent_) return;  // a redraw per percent is enough
     lastPercent_ = percent;
-    constexpr int WIDTH = 40;
-    // With 40 cells, 50% fills 20 of them and 99% fills 39.
-    const int filled = percent * WIDTH / 100;
-    // The leading \r returns to the start of the line, so each draw overwrites the previous one.
-    std::string bar = "\r[" + std::string(filled, '#') + std::string(WIDTH - filled, '-') + "] ";
-    char number[16];
-    std::snprintf(number, sizeof number, "%3d%%", percent);
-    bar += number;
     // Taken while mutex_ is already held; Finish takes the two mutexes in the same order.
     std::lock_guard<std::mutex> out(gOutputMutex);
-    std::fwrite(bar.data(), 1, bar.size(), stderr);
-    std::fflush(stderr);
+    // Recorded so that a line printed by any thread can move the bar out of its way.
+    gShownPercent = percent;
+    WriteBar(percent);
     drawn_ = true;
 }
 
@@ -342,6 +401,8 @@
     // Reset so that a later SetValue draws again, even at the same percent.
     lastPercent_ = -1;
     std::lock_guard<std::mutex> out(gOutputMutex);
+    // The newline leaves the bar's line behind, so later lines have no bar to move.
+    gShownPercent = -1;
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
